In the unit designations dialog, a unit entered with Add New is not selected afterwards. Pressing Paste straight away therefore closes the dialog with an empty choice, unless the user first finds the new unit in the list and clicks it. If the unit is already listed, Add New gives no sign of where it is. Merge also loses whatever unit was selected.

After Add New, the entered unit should be selected and in view. If it was already listed in any letter case, the listed one should be selected instead. After Merge, the unit selected before should still be selected.

The cause is in SetItems. It calls ListBox1->clear() and adds every string again, so the box comes back with no selected row. IncludeBtnClick and MergeBClick both go through SetItems, and neither selects anything afterwards. The comment above SetItems says as much: a unit has to be selected again before Paste or Remove acts on it.

That matters because PasteBClick does not refuse an empty selection. It sets SelectedUnits to the text of the current item only when that item is also selected, and to an empty string otherwise, and then it calls accept() in either case. Someone who adds a unit in order to use it, and then presses Paste, gets an accepted dialog with nothing chosen. The most natural sequence of two clicks gives the least useful result.

A concrete case: the box holds C, kPa and m, and the user enters "kJ/kg". AddUnitDesignation returns true, SetItems rebuilds the box as C, kJ/kg, kPa, m, and no row is selected. Paste then leaves SelectedUnits as "". With the change, the row at index 1 is current and selected after Add New, so Paste leaves "kJ/kg" in SelectedUnits.

The second case is a unit that is already there. AddUnitDesignation trims the text and returns false when the list holds it in any letter case, so the box is not rebuilt and the old selection stays. If "m" is selected and the user enters " KPA ", nothing visible happens in the list, and Paste hands over "m". The new behaviour selects the listed "kPa", which shows the user that the unit exists and what its spelling is. This means the selection has to be made whether or not AddUnitDesignation returned true, so the call belongs after the if block and not inside it.

I put the search in a small function, SelectUnit, in the anonymous namespace, because the header stays as it is and the function needs only the list box and a text. It trims with TrimText and compares with SameText1252, both from core/TextUtil.h, to follow the rule that AddUnitDesignation declares. An exact match takes precedence over one that differs only in case. A list read from a file might hold two spellings, and Merge should return to the one that was selected if it is still there. I keep the first case-insensitive match as the fallback.

Ignoring case has a consequence for units, since "mW" and "MW" mean different things. The list already treats them as one designation, so entering "MW" while "mW" is listed adds nothing today either. Selecting "mW" at least puts the conflicting entry in front of the user. Changing that rule would be a decision about the list itself, and I leave it alone.

One alternative is to let SetItems restore the selection itself. I decide against it because SetItems cannot know which row is wanted: after Add New it is the entered unit, after Merge it is the earlier one, and when a different list is loaded there is no good reason to carry a choice over. Another alternative is to make Paste refuse to close without a selection. That would alter an outcome callers may count on, and it would still leave the user searching for the unit just typed. Leaving SetItems as a plain rebuild and choosing the row in the two click handlers is the smaller step.

For Merge, the selected text has to be read before SetItems destroys the items. The expression for that already stands in PasteBClick, including the check that the current item is really selected, so I move it into SelectedUnit and use it in both places. Paste gives the same result for the same selection as before. When nothing is selected before Merge, SelectedUnit returns an empty string and SelectUnit returns at once, so nothing is selected afterwards either. The same early return covers an empty or blank answer to Add New: the box is not rebuilt, and the existing selection stays.

Bringing the row into view needs its own call. If the wanted row is already current but the user has scrolled away from it, setCurrentRow changes no current item, and the view probably does not scroll by itself. A scrollToItem call after setCurrentRow handles that case as well as the ordinary one. Nothing else in the handlers changes: Edited still runs only for a real addition or after a merge, and Exit is still enabled after any answered Add New.

A test can set AskUnitDesignation in UnitsTestSeams to answer "kJ/kg", call IncludeBtnClick and PasteBClick, and expect "kJ/kg" in SelectedUnits. A second should select "m", answer " KPA " and expect "kPa", with Items() unchanged. For Merge, a test should select a unit, call MergeBClick and expect Paste to return that unit, and also check that Paste still returns "" when nothing was selected beforehand.

@@ -83,6 +83,34 @@
   dlg.setDefaultSuffix(QStringLiteral("unt"));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::string();
   return ToFileName(dlg.selectedFiles().first());
+}
+
+// The unit that Paste would hand over, "" for none. The current row need not be selected, and then
+// it does not count.
+std::string SelectedUnit(const QListWidget* box) {
+  const QListWidgetItem* item = box->currentItem();
+  return item && item->isSelected() ? ToEngineText(item->text()) : std::string();
+}
+
+// Selects the row of a unit and brings it into view. The unit is looked up as AddUnitDesignation
+// compares it, trimmed and in any letter case, but a row of exactly that text goes first. An empty
+// unit, or one that is not listed, leaves the selection as it is.
+void SelectUnit(QListWidget* box, const std::string& unit) {
+  const std::string wanted = TrimText(unit);
+  if (wanted.empty()) return;
+  int found = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const std::string text = ToEngineText(box->item(i)->text());
+    if (text == wanted) {
+      found = i;
+      break;
+    }
+    if (found < 0 && SameText1252(text, wanted)) found = i;
+  }
+  if (found < 0) return;
+  box->setCurrentRow(found);
+  // Asked for separately: a row that was current already may have been scrolled out of view.
+  box->scrollToItem(box->item(found));
 }
 
 }  // namespace
@@ -175,8 +203,8 @@
   return items;
 }
 
-// Rebuilds the box from nothing, which also drops the selection; a unit must be selected again
-// before Paste or Remove acts on it.
+// Rebuilds the box from nothing, which also drops the selection. Paste and Remove act on a selected
+// unit, so a caller that knows which one the user means selects it afterwards with SelectUnit.
 void TSelUnitsDlg::SetItems(const std::vector<std::string>& items) {
   ListBox1->clear();
   for (const auto& s : items) ListBox1->addItem(FromEngineText(s));
@@ -190,10 +218,9 @@
 }
 
 void TSelUnitsDlg::PasteBClick() {
-  QListWidgetItem* item = ListBox1->currentItem();
-  // The current row need not be selected. In that case the choice is empty, but the dialog still
-  // accepts and the edited list is stored.
-  SelectedUnits = item && item->isSelected() ? ToEngineText(item->text()) : std::string();
+  // Without a selected row the choice is empty, but the dialog still accepts and the edited list
+  // is stored.
+  SelectedUnits = SelectedUnit(ListBox1);
   accept();
 }
 
@@ -207,15 +234,20 @@
     SetItems(items);
     Edited();
   }
+  // Whether it was added or listed before, the unit asked for is the one to paste next.
+  SelectUnit(ListBox1, text);
   ExitB->setEnabled(true);
 }
 
 void TSelUnitsDlg::MergeBClick() {
+  // Read before SetItems deletes the items; the row may be another one after the merge.
+  const std::string selected = SelectedUnit(ListBox1);
   std::vector<std::string> items = Items();
   // The result is taken over and marked as edited without checking whether the merge altered
   // anything.
   MergeVariableUnits(items);
   SetItems(items);
+  SelectUnit(ListBox1, selected);
   Edited();
 }
 
